The headless delay test judges the fall-back only against the blocking positions as first planned, at least twenty game minutes before the enemy closes. If something else moves them in between, the test still passes, even when the look at the ground moves nothing itself. Make the test show that the look which reports moved positions really does move them, and that neither goes back towards the enemy. The reserve's place should also count when live game and replay are compared, and a misplaced reserve should fail with its coordinates, not a bare false.

The delay half of this test plays in two moments. When the staff first plans the delay, ReadTheDelay stores the location of each blocking task in blockingAt. Later, after the enemy has been placed before the forward position, the hook calls TaskDoctrine::CheckDelayMission on blocking[0]. If the answer is anything other than AbandonReason::kNotAbandoned, the hook stores the blocking locations again in blockingAfter. The final checks then compare the x of each later location with the x of the planned one.

The weakness lies in the distance between those two moments. The enemy comes kEnemyClosesAfter minutes after the plan, and the hook returns early up to and including that minute, so the first look at the ground is at least 21 game minutes after blockingAt was filled. The simulation runs during all of that time, and it probably looks at its own delay missions as well. Any change to the tasks in that stretch is credited to the one call whose answer the test records.

A concrete case shows it. The planned positions are (4500, 6500) and (3900, 6500). Suppose something moves them to (3900, 6500) and (3300, 6500) before the hook's call, and the call then returns 3, which is kHeadlessPositionsMoved, without touching either task. Under the present lines 3900 is less than 4500 and 3300 is less than 3900, so both EXPECT_LT checks pass. The test reports a working fall-back although the call that claimed one did nothing.

The remedy is to read the positions immediately before CheckDelayMission and immediately after it, in the same hook run. Nothing but that call stands between the two readings, so any difference belongs to it. In the case above, before and after both hold 3900 and 3300, and the new EXPECT_NE fails as it should. With a call that moves them to, say, 3300 and 2700, the two readings differ, neither x grows, and everything passes.

I keep the comparison with the planned positions as well, because it says something separate: by the end, both companies stand west of where the staff first put them. Replacing the planned baseline with the later one would lose that. So the story carries three readings, called planned, beforeFallBack and afterFallBack, and the two existing EXPECT_LT checks stay with their meaning and messages unchanged.

For the new comparison I choose the strength with care. The comment on kHeadlessPositionsMoved says the positions moved back, but it does not promise that both move in every single call. If the game has already shifted one of them, a second look might shift only the other. Demanding a strict decrease for both against beforeFallBack would then assert more than the answer claims. I therefore ask that the blocking positions are not all where they were, and that neither x is larger than just before the look.

The reserve has a similar problem of lost information. ReadTheDelay reduces it to reserveBehind, a bool that folds together three facts: two blocking tasks, exactly one reserve task, and a reserve x no greater than the rear position's x. If the reserve stood at x 4200 in front of a rear position at 3900, the failure would say only that a value was false. With the location kept, EXPECT_LE prints 4200 against 3900, and a wrong number of reserves is reported as a count.

Keeping the location also strengthens the replay comparison. The story's operator== is defaulted, so it compares exactly the members the struct holds. Today a reserve placed differently in the replay, yet still west of the rear position, leaves reserveBehind true in both passes and goes unseen. Once the reserve points are members, the same comparison covers them at all three moments. I do not assert where the reserve goes during the fall-back, since nothing here says whether it should move.

Since blocking and reserve locations are now wanted together three times, I group them in a small struct, DelayPositions, with one function that fills it from a plan. The alternative is six loose vectors in the story and the same loop written out for each moment, which invites reading one role and forgetting the other. HeadlessPlanTasksOfRole already accepts a const plan in the same way, so the reader needs no new access. The struct defaults its own operator==, as the story requires.

Several details have to follow from this. The hook's early return tests whether blocking positions were planned, and BringTheEnemyOver is given the forward one; both must now use planned.blocking. I leave the enemy's placement tied to the planned forward position, so the staged situation remains what it is today. The first reading must also be taken before the call but stored only when the answer ends the watch, otherwise quiet minutes would fill the story with positions that led to no fall-back.

Indexing deserves attention too. The planned blocking list comes from the same role query as blockingCount, which is asserted to be 2 before the list is indexed. The reserve list needs its own ASSERT_EQ on a size of one before reserve[0] is read. That makes a missing or extra reserve end the test there, where today the failure of reserveBehind lets the later checks run. I accept this, because such a plan is already wrong. The list read before the look is likewise checked to be as long as the one read after it, which is asserted to hold two.

What the test should pin down, then, is this: the planned places at x 4500 and 3900, one reserve no further east than 3900, an answer of 3 that the tasks themselves bear out, and final positions west of the planned ones. The orders, the placing of the enemy and the calls into the doctrine stay as they are, because the added readings only ask tasks for their locations. If the new EXPECT_NE ever fails, the fault to look for is an answer that reports movement without any.

@@ -41,15 +41,24 @@
 // The enemy crosses this long after the delay is planned.
 constexpr std::int32_t kEnemyClosesAfter = 20;
 
+// Where the tasks of the delay stand at one moment, each role in the plan's
+// order: the forward blocking position comes first.
+struct DelayPositions
+{
+    std::vector<Point> blocking;
+    std::vector<Point> reserve;
+    bool operator==(const DelayPositions&) const = default;
+};
+
 struct DelayWithdrawStory
 {
     std::int32_t delayMinute = -1;
     bool delayPlanStands = false;
     std::int32_t blockingCount = 0;
     bool blockingHeld = false;
-    bool reserveBehind = false;
     bool onePosition = false;
-    std::vector<Point> blockingAt;
+    // As the staff first planned them.
+    DelayPositions planned;
 
     std::int32_t withdrawMinute = -1;
     bool withdrawPlanStands = false;
@@ -58,7 +67,9 @@
 
     std::int32_t fallBackMinute = -1;
     std::int32_t fallBackAnswer = -1;
-    std::vector<Point> blockingAfter;
+    // Just before and just after the look at the ground that moved them.
+    DelayPositions beforeFallBack;
+    DelayPositions afterFallBack;
     bool operator==(const DelayWithdrawStory&) const = default;
 };
 
@@ -79,6 +90,19 @@
     }
 };
 
+std::vector<Point> LocationsOfRole(const ScenMissionPlan& plan, std::int32_t role)
+{
+    std::vector<Point> locations;
+    for (const ScenTask* task : HeadlessPlanTasksOfRole(plan, role))
+        locations.push_back(task->GetLocation());
+    return locations;
+}
+
+DelayPositions ReadPositions(const ScenMissionPlan& plan)
+{
+    return {LocationsOfRole(plan, kHeadlessBlockingRole), LocationsOfRole(plan, kHeadlessReserveRole)};
+}
+
 // What the delay's staff made of the order.
 void ReadTheDelay(ScenRealForce& hq, ScenMissionPlan& plan, DelayWithdrawStory& story, DelayWithdrawPasses& passes)
 {
@@ -87,14 +111,9 @@
     const std::vector<ScenTask*> blocking = HeadlessPlanTasksOfRole(plan, kHeadlessBlockingRole);
     story.blockingCount = static_cast<std::int32_t>(blocking.size());
     story.blockingHeld = !blocking.empty();
-    for (const ScenTask* task : blocking) {
+    for (const ScenTask* task : blocking)
         story.blockingHeld = story.blockingHeld && task->GetForce() != nullptr && task->GetForce() != &hq;
-        story.blockingAt.push_back(task->GetLocation());
-    }
-    const std::vector<ScenTask*> reserve = HeadlessPlanTasksOfRole(plan, kHeadlessReserveRole);
-    // West of the river the enemy comes from the east: behind is west.
-    story.reserveBehind = blocking.size() == 2 && reserve.size() == 1 &&
-                          reserve[0]->GetLocation().x <= blocking[1]->GetLocation().x;
+    story.planned = ReadPositions(plan);
     const ScenTask* own = plan.GetMissionTask();
     story.onePosition = blocking.empty() && own != nullptr && own->GetType() == TaskType::kDefend;
 }
@@ -175,12 +194,12 @@
 
         // The plan as the staff keeps it, read afresh each minute.
         passes.delayPlan = HeadlessStaffPlanOfOrder(*delayHq, TaskType::kDelay);
-        if (passes.delayPlan == nullptr || story.blockingAt.empty() || story.fallBackAnswer > 0)
+        if (passes.delayPlan == nullptr || story.planned.blocking.empty() || story.fallBackAnswer > 0)
             return;
         if (minute == story.delayMinute + 1)
             TakeUpPositions(*passes.delayPlan);
         if (minute == story.delayMinute + kEnemyClosesAfter)
-            BringTheEnemyOver(database, story.blockingAt[0]);
+            BringTheEnemyOver(database, story.planned.blocking[0]);
         if (minute <= story.delayMinute + kEnemyClosesAfter)
             return;
         // The company holding the forward position looks at its ground.
@@ -188,14 +207,16 @@
         if (blocking.empty() || blocking[0]->GetForce() == nullptr)
             return;
         const CPtr<ScenTask> keep(blocking[0]);
+        // Read right before the look, so that what differs after it is its doing.
+        const DelayPositions before = ReadPositions(*passes.delayPlan);
         std::int32_t secondary = 0;
         const std::int32_t answer = TaskDoctrine::CheckDelayMission(*blocking[0], secondary);
         if (answer == AbandonReason::kNotAbandoned)
             return;
         story.fallBackMinute = minute;
         story.fallBackAnswer = answer;
-        for (const ScenTask* task : HeadlessPlanTasksOfRole(*passes.delayPlan, kHeadlessBlockingRole))
-            story.blockingAfter.push_back(task->GetLocation());
+        story.beforeFallBack = before;
+        story.afterFallBack = ReadPositions(*passes.delayPlan);
     };
     HeadlessGame::Summary summary;
     ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
@@ -209,9 +230,12 @@
     EXPECT_TRUE(story.blockingCount == 2 || story.onePosition) << "two blocking positions, or one position";
     ASSERT_EQ(story.blockingCount, 2) << "the battalion is large enough to delay in depth";
     EXPECT_TRUE(story.blockingHeld) << "companies hold the blocking positions";
-    EXPECT_TRUE(story.reserveBehind) << "the reserve stands behind the rear position";
-    EXPECT_EQ(story.blockingAt[0], Point(4500, 6500));
-    EXPECT_EQ(story.blockingAt[1], Point(3900, 6500));
+    const DelayPositions& planned = story.planned;
+    EXPECT_EQ(planned.blocking[0], Point(4500, 6500));
+    EXPECT_EQ(planned.blocking[1], Point(3900, 6500));
+    // West of the river the enemy comes from the east: behind is west.
+    ASSERT_EQ(planned.reserve.size(), 1U) << "one reserve backs the two positions";
+    EXPECT_LE(planned.reserve[0].x, planned.blocking[1].x) << "the reserve stands behind the rear position";
 
     ASSERT_GE(story.withdrawMinute, 0) << "the withdrawal order reaches its headquarters and its staff plans it";
     EXPECT_TRUE(story.withdrawPlanStands);
@@ -220,8 +244,15 @@
 
     ASSERT_GT(story.fallBackMinute, story.delayMinute + kEnemyClosesAfter) << "the enemy's closing is felt";
     EXPECT_EQ(story.fallBackAnswer, kHeadlessPositionsMoved);
-    ASSERT_EQ(story.blockingAfter.size(), 2U);
-    EXPECT_LT(story.blockingAfter[0].x, story.blockingAt[0].x) << "the forward company falls back westwards";
-    EXPECT_LT(story.blockingAfter[1].x, story.blockingAt[1].x) << "and so does the rear one";
+    const std::vector<Point>& before = story.beforeFallBack.blocking;
+    const std::vector<Point>& after = story.afterFallBack.blocking;
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_LT(after[0].x, planned.blocking[0].x) << "the forward company falls back westwards";
+    EXPECT_LT(after[1].x, planned.blocking[1].x) << "and so does the rear one";
+    // The answer speaks of the look itself, not of the minutes before it.
+    ASSERT_EQ(before.size(), after.size()) << "the look moves positions, it neither adds nor drops one";
+    EXPECT_NE(after, before) << "the look that reports moved positions has moved them";
+    EXPECT_LE(after[0].x, before[0].x) << "the look does not send the forward company towards the enemy";
+    EXPECT_LE(after[1].x, before[1].x) << "nor the rear one";
 }
 } // namespace
